Ending a compaction turn copies the reply's output items, tool call arguments included, just to read the text of its messages, although a long reply's items are deliberately not copied for its last event. The ending is also hard to follow: finish_response_stream closes blocks, ends ordinary turns and handles four compaction endings in one body, repeating how a terminal event is built. Please rework it so the summary is gathered without duplicating the output items and the ordinary and compaction endings read separately. The frames sent, their order, the stop reason mappings and the failure messages must stay as they are.

The compaction branch of finish_response_stream gets its summary from compaction_summary(sorted_output_items(state)). sorted_output_items takes a const StreamState and returns a json::array by value, so the items have to be copied into that array. compaction_summary then looks only at items whose type is "message" and, inside them, only at output_text parts. A function call with a large arguments string is therefore duplicated and thrown away without contributing one character.

That cost stands out because the other part of the ending avoids it. response_event_frame lends the output items to the response object and takes them back after writing, precisely so that a long reply is not copied again for its last event. A compaction turn currently loses that benefit just before it gets there. The summary step needs read access to the messages in output order, and it has no use for a second set of items.

The second problem is the shape of finish_response_stream. One body announces the response, closes open blocks, ends an ordinary turn, ends an incomplete compaction turn, fails in two ways and finally emits the compaction item. Three of those endings build a terminal frame and then set state.finished by hand, and two of them carry nearly the same lambda for incomplete_details. Anyone adding an ending has to remember both halves.

For the summary, I have compaction_summary take the StreamState and read state.output_items in place. It collects, for each message item with an array content, the output index and a pointer to that content. The vector holds only an integer and a pointer per message, so its size depends on the number of messages and not on how much text or how many tool arguments the reply contains.

Order is the point I must not lose. output_items is kept in completion order, while sorted_output_items supplies output order, so walking the vector directly could join paragraphs the wrong way round. I therefore sort the collected pairs by output index before joining. I use std::stable_sort so that equal indexes, which the next_output_index counter probably rules out, would at least keep their completion order. I still want to check that sorted_output_items does nothing beyond ordering by index.

Take a reply where the message at output index 1, with text "Second", completes before the message at index 0, with text " First ". Today the sorted copy puts index 0 first, each text is trimmed, and the summary is "First", a blank line, then "Second". With the new code the pairs are collected as 1 then 0, sorted to 0 then 1, and the same trimming and joining gives the same string. A function call at index 2 is copied today and is merely skipped afterwards.

The pointers are safe for as long as they live. compaction_summary takes a const reference to the state, and nothing in it modifies output_items. It returns an owned std::string, so the pointers are gone before the compaction item is appended with emplace_back, which may reallocate the vector. The json::find and json::string_at helpers have overloads for a const object, so passing the stored json::object does not build a temporary value either.

I considered moving the items into a sorted array and back again, the way response_event_frame does. That would also avoid the copy, but a read-only step would then need a mutable state and a restore on every exit. Sorting state.output_items itself is simpler still, but the field is documented as being in completion order, and other code may rely on that. Sorting small pairs leaves the state untouched.

For the structure, I split the work by turn type. announce_and_close produces the opening frames and closes the blocks, finish_compaction_turn owns everything specific to compaction, and finish_response_stream keeps the check on state.finished and decides between the two. finish_compaction_turn takes the frames by value and returns them, so its early failure exits keep the plain return frames form, and moving the vector in avoids copying the frames gathered so far.

The shared piece is end_response, which pushes one terminal frame, adds incomplete_details when a reason is given, and sets state.finished. It takes the event type and the status as separate arguments on purpose. An ordinary turn stopped by "max_tokens" is sent today as response.completed with the status "incomplete", while a compaction turn with that same stop reason is sent as response.incomplete. That difference looks odd, but clients see it, so I keep it and put a short comment at the ordinary call.

The stop reason mapping for compaction becomes an optional string in place of CompactionOutcome. The struct has a bool and a reason that only means something when the bool is false, whereas an optional says the same in one value and can go straight to end_response. I do not merge it with incomplete_reason. That function compares exactly and reports completed for "length", and whole_reply.cpp uses it too, so folding the two together would change results.

As an example, the stop reason " Max_Tokens " on a compaction turn yields a false flag with "max_output_tokens" today, and the new function returns "max_output_tokens", so response.incomplete carries the same reason. For " Tool_Use " both versions pass on "Tool_Use", trimmed and with its case kept. A missing or blank reason, "stop", "end_turn" and "stop_sequence" give an empty optional, which leads to the summary exactly where the true flag does now.

The failure exits keep their messages and codes, and they still rely on emit_response_failed to set state.finished, so they do not go through end_response. The successful compaction ending now passes a callback to response_event_frame where it passed none before. With no reason given, that callback does nothing, so the response object gains no member. The compaction item is still stored before that final frame is built, so it remains in the completed response's output.

Tests should pin the output order of the summary with messages that complete out of order and a tool call between them, because that is the one thing reading in place could break. They should also compare the full frame lists for an ordinary "max_tokens" turn and a compaction "max_tokens" turn, so that the event names stay distinct. Finally, calling finish_response_stream a second time after each ending should return no frames, which shows that every ending still marks the stream finished.

@@ -13,37 +13,44 @@
 #include "util/encoding.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorn::bridge {
 namespace {
 
-struct CompactionOutcome {
-    // True when the turn ended normally and a summary item should be built.
-    bool summary = false;
-    std::string reason;  // for an incomplete outcome
-};
-
-CompactionOutcome compaction_outcome(const std::optional<std::string>& stop_reason) {
+// Why a compaction turn ends incomplete; nothing when it ended normally and a summary item should
+// be built.
+std::optional<std::string> compaction_incomplete_reason(const std::optional<std::string>& stop_reason) {
     std::string_view trimmed = stop_reason ? utf8::trim(*stop_reason) : std::string_view{};
     // A missing or blank reason counts as a normal end. Matching ignores ASCII case and
     // surrounding space, e.g. " Max_Tokens " gives max_output_tokens; an unknown reason is passed
     // on trimmed, with its case kept.
-    if (trimmed.empty()) return {true, {}};
+    if (trimmed.empty()) return std::nullopt;
     std::string lower = utf8::ascii_lower(trimmed);
-    if (lower == "stop" || lower == "end_turn" || lower == "stop_sequence") return {true, {}};
+    if (lower == "stop" || lower == "end_turn" || lower == "stop_sequence") return std::nullopt;
     if (lower == "length" || lower == "max_tokens" || lower == "model_context_window_exceeded")
-        return {false, "max_output_tokens"};
-    if (lower == "refusal" || lower == "sensitive" || lower == "content_filter") return {false, "content_filter"};
-    return {false, std::string(trimmed)};
+        return "max_output_tokens";
+    if (lower == "refusal" || lower == "sensitive" || lower == "content_filter") return "content_filter";
+    return std::string(trimmed);
 }
 
-// Joins the trimmed output_text parts of message items with blank lines; other items and blank
-// parts are skipped.
-std::string compaction_summary(const json::array& output) {
-    std::string summary;
-    for (const auto& item : output) {
+// Joins the trimmed output_text parts of message items with blank lines, in output order; other
+// items and blank parts are skipped. The items are read where they stand, not copied.
+std::string compaction_summary(const StreamState& state) {
+    // output_items is in completion order, so the messages' contents are sorted by output index.
+    std::vector<std::pair<std::uint32_t, const json::value*>> messages;
+    for (const auto& [index, item] : state.output_items) {
         auto type = json::string_at(item, "type");
         const json::value* content = json::find(item, "content");
-        if (!type || *type != "message" || !content || !content->is_array()) continue;
+        if (type && *type == "message" && content && content->is_array()) messages.emplace_back(index, content);
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string summary;
+    for (const auto& [index, content] : messages) {
         for (const auto& part : content->get_array()) {
             auto ptype = json::string_at(part, "type");
             auto text = json::string_at(part, "text");
@@ -95,8 +102,10 @@
     return {"completed", std::nullopt};
 }
 
-Frames finish_response_stream(StreamState& state) {
-    if (state.finished) return {};
+namespace {
+
+// Announces the response if needed and closes every open block.
+Frames announce_and_close(StreamState& state) {
     Frames frames = emit_response_created(state);
     // Open indexes are collected first, so no iterator into state.blocks is held while
     // finish_output_block, which takes the whole state, runs.
@@ -106,25 +115,27 @@
     for (auto index : open)
         for (auto& f : finish_output_block(state, index)) frames.push_back(std::move(f));
 
-    if (!state.registry.compaction_requested) {
-        IncompleteOutcome outcome = incomplete_reason(state.stop_reason);
-        frames.push_back(response_event_frame(state, "response.completed", outcome.status, [&](json::object& r) {
-            if (outcome.reason) r["incomplete_details"] = json::object{{"reason", *outcome.reason}};
-        }));
-        state.finished = true;
+    return frames;
+}
+
+// Adds the terminal event and marks the stream finished; a reason goes into "incomplete_details".
+void end_response(StreamState& state, Frames& frames, std::string_view event_type, std::string_view status,
+                  const std::optional<std::string>& reason) {
+    frames.push_back(response_event_frame(state, event_type, status, [&](json::object& r) {
+        if (reason) r["incomplete_details"] = json::object{{"reason", *reason}};
+    }));
+    state.finished = true;
+}
+
+// Ends a compaction turn whose blocks are closed: incomplete when the stop reason says so, failed
+// when there is no summary text or no id, else completed with the summary item.
+Frames finish_compaction_turn(StreamState& state, Frames frames) {
+    if (auto reason = compaction_incomplete_reason(state.stop_reason)) {
+        end_response(state, frames, "response.incomplete", "incomplete", reason);
         return frames;
     }
 
-    CompactionOutcome outcome = compaction_outcome(state.stop_reason);
-    if (!outcome.summary) {
-        frames.push_back(response_event_frame(state, "response.incomplete", "incomplete", [&](json::object& r) {
-            r["incomplete_details"] = json::object{{"reason", outcome.reason}};
-        }));
-        state.finished = true;
-        return frames;
-    }
-
-    std::string summary = compaction_summary(sorted_output_items(state));
+    std::string summary = compaction_summary(state);
     // emit_response_failed sets state.finished, so these failure paths need not.
     if (summary.empty()) {
         for (auto& f : emit_response_failed(state, "Upstream returned no summary text for the compaction turn",
@@ -153,8 +164,20 @@
     // Stored before the final snapshot, so response.completed lists the compaction item among its
     // output.
     state.output_items.emplace_back(index, std::move(item));
-    frames.push_back(response_event_frame(state, "response.completed", "completed"));
-    state.finished = true;
+    end_response(state, frames, "response.completed", "completed", std::nullopt);
+    return frames;
+}
+
+}  // namespace
+
+Frames finish_response_stream(StreamState& state) {
+    if (state.finished) return {};
+    Frames frames = announce_and_close(state);
+    if (state.registry.compaction_requested) return finish_compaction_turn(state, std::move(frames));
+
+    // An ordinary turn ends with "response.completed" even when its status is "incomplete".
+    IncompleteOutcome outcome = incomplete_reason(state.stop_reason);
+    end_response(state, frames, "response.completed", outcome.status, outcome.reason);
     return frames;
 }
 
